The settings file tests leave several edge inputs unchecked. The filter index is tried only far outside its range, no case has a word in the first or last number line of the options, and an empty colours or folder list file is not tried. Writing the folder list and the line break check have no tests. A slip in any of these could lose a user's settings unnoticed. Please cover these cases, including a folder list write that fails and an entry with outer blanks, without changing the program's behaviour.

The options table already has rows for a filter index outside the range, but they use 99 and -7, which are far from the limits 37 and -1. Such values show that some limit exists, but they do not show where it starts. The header of the settings code promises that the index is brought into -1..37 as it is read, so the interesting inputs are the ones right beside those two numbers.

Take a reader that lowers the index only when it is greater than 38. With the line 99 it still gives 37, so the present row passes. With the line 38 it leaves 38 in FilterIndex, which is one past the last filter, and the present rows do not notice. A row with 38 expecting 37 fails at once on such a reader. The same holds at the other end: a reader that compares with -2 instead of -1 still turns -7 into -1, but it lets -2 through. I also want a row with -1 itself, because it is a legal value and has to survive the reading.

The second group is about a line that holds no number. The present rows stop at abc, at 1.5 in an integer line and at inf in the first real line. In each of them the check is that earlier values are kept and later ones stay at their defaults. The places where a mistake would be easiest to miss are the very first number, the second of the two reals and the JPEG quality, which is the last number before the mail addresses.

For the first number I use the word left after a start folder and a last file. The reading has to report failure, keep both strings, and leave WinLeft at 85 and WinWidth at 711, although the lines after the word hold perfectly good numbers such as 400. A reader that skipped the bad line and went on would put those numbers into the wrong fields, and the row would show it in WinWidth or in the result of GetPath.

For the second real the text has 1.5 and then wide, followed by 24. ThumbHeightCm has to become 1.5, ThumbWidthCm has to stay at 2.2, and ThumbBits has to stay at 8 instead of taking the 24. For the JPEG quality the word best stands where the number belongs. The 24 before it is kept in ThumbBits, JpegQuality stays at 9, and FromAddress stays empty even though an address follows. That last point matters because a text line can hold anything, so a reader that carried on there would not stumble over a second error.

The test for failed writes tries MakePath and SaveColors with a folder that does not exist, but it leaves out WriteFolderList, which has the same kind of contract as SaveColors: an empty string on success and a reason otherwise. I put it before the check that the missing folder has not been created, so that this check covers the third writer as well. I expect only a message that is not empty. The header does not promise that the file name is part of it, and I prefer not to fix a wording that is probably right but is not stated.

An empty colours file is a different case from a missing one. A missing file makes LoadColors return false, while lines that are merely absent at the end read as 0. A file of no bytes is therefore read successfully, and the colours become 0. I check the first colour, the gradient end and the picture background, which together show that the zeros do not stop after the first field.

The opposite case is a colours file whose first line is the word red, with 255 and 65280 after it. Here the result has to be false and no colour may change. I take the default of MainColor into a local constant before the reading and compare against it afterwards, because the point is that the value is untouched, not which value it is. Fresh defaults are needed before this half, since the empty file has just left zeros behind.

The folder list test compares entries with their text, but the lines it checks have no blanks at either end. The header says that the lines are taken unchanged, so an entry with two blanks on each side must come back with them, and a trimming reader has to fail. The same input ends in /docs with no line end after it, and that entry has to count. This fits into the existing test just before the missing file is tried, and it also leaves two entries in the list, so the final check for a count of 0 still means something.

An empty folder list file needs its own test because the count alone cannot distinguish it from a missing file: both leave no entries. Only the returned bool differs, so I check both. The writer gets a test with three entries, the middle one empty, and I compare the bytes on disk as well as the entries read back. Comparing bytes pins the CR LF after each entry, which a round trip by itself would not show, since a reader that accepts a lone LF would hide a wrong line end.

In that same test I clear the list and write it over the earlier file. The file then has to be empty and still readable, so that folders a user has removed do not return. HasLineBreak gets a small test too: a CR alone, an LF alone and the pair all count, while an empty text, blanks with a tab, and a backslash followed by the letter n do not.

I considered pinning what WriteFolderList does with an entry that itself contains a line break. The header only says that such a text cannot be kept in a file of one value a line, not which function refuses it, so that still has to be checked and I set no expectation for it. The rest can rest on the documented contract and on the helpers these tests already use, with no change to the program.

@@ -68,6 +68,12 @@
         {"empty file", "", true, "", "", 0, 0, 0, 0.0, 0.0, 0, 0, "", "", false, false, false},
         {"filter index beyond the last filter", "/a\r\n\r\n1\r\n2\r\n3\r\n4\r\n99\r\n", true, "/a", "", 1, 4, 37, 0.0,
          0.0, 0, 0, "", "", false, false, false},
+        {"filter index one too high", "/a\r\n\r\n1\r\n2\r\n3\r\n4\r\n38\r\n", true, "/a", "", 1, 4, 37, 0.0, 0.0, 0, 0,
+         "", "", false, false, false},
+        {"filter index one too low", "/a\r\n\r\n1\r\n2\r\n3\r\n4\r\n-2\r\n", true, "/a", "", 1, 4, -1, 0.0, 0.0, 0, 0,
+         "", "", false, false, false},
+        {"lowest filter index", "/a\r\n\r\n1\r\n2\r\n3\r\n4\r\n-1\r\n", true, "/a", "", 1, 4, -1, 0.0, 0.0, 0, 0, "",
+         "", false, false, false},
         {"filter index below -1", "/a\r\n\r\n1\r\n2\r\n3\r\n4\r\n-7\r\n", true, "/a", "", 1, 4, -1, 0.0, 0.0, 0, 0, "",
          "", false, false, false},
         // The reading stops at the bad number: what came before it is kept, the rest keeps the defaults.
@@ -75,6 +81,13 @@
          "/a", "/a/c.gif", 1, 4, 6, 1.0, 2.0, 8, 9, "", "", false, false, false},
         {"real in an integer line", "/a\r\n\r\n1.5\r\n", false, "/a", "", 85, 711, 0, 2.2, 2.2, 8, 9, "", "", false,
          false, false},
+        {"word in the first number line", "/a\r\n/a/b.png\r\nleft\r\n20\r\n300\r\n400\r\n", false, "/a", "/a/b.png", 85,
+         711, 0, 2.2, 2.2, 8, 9, "", "", false, false, false},
+        {"word in a real line", "/a\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n1.5\r\nwide\r\n24\r\n", false, "/a", "", 1, 4, 5,
+         1.5, 2.2, 8, 9, "", "", false, false, false},
+        {"word in the last number line",
+         "/a\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n1.0\r\n2.0\r\n24\r\n1\r\n2\r\n3\r\n4\r\nbest\r\nme@here\r\na\r\n", false,
+         "/a", "", 1, 4, 5, 1.0, 2.0, 24, 9, "", "", false, false, false},
         {"infinity is no number", "/a\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\ninf\r\n", false, "/a", "", 1, 4, 5, 2.2, 2.2, 8,
          9, "", "", false, false, false},
     };
@@ -153,6 +166,10 @@
     EXPECT_FALSE(MakePath(Path("missing/Options.INI"), TMainFormSettings(), G));
     // SaveColors answers with a message, empty on success, where MakePath answers with a bool.
     EXPECT_NE(SaveColors(Path("missing/Colors.Ini"), G).find("missing/Colors.Ini"), std::string::npos);
+    // WriteFolderList answers with a message as well.
+    TStringList List;
+    List.Add("/pics - BMP Formats - 2");
+    EXPECT_NE(WriteFolderList(Path("missing/FldrList.Ini"), List), "");
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("missing")));
 }
 
@@ -201,6 +218,25 @@
     EXPECT_EQ(G.MainEndColor, 0x808080);
     EXPECT_EQ(G.MainTextColor, clWindowText);
     EXPECT_FALSE(LoadColors(Path("None.Ini"), G));
+}
+
+TEST_F(SettingsFiles, AnEmptyColorsFileGivesBlackAndABadFirstLineChangesNothing) {
+    TGlobals G;
+    SetDefaultColors(G);
+    WriteBytes(Path("Colors.Ini"), "");
+    EXPECT_TRUE(LoadColors(Path("Colors.Ini"), G));
+    EXPECT_EQ(G.MainColor, 0);
+    EXPECT_EQ(G.MainEndColor, 0);
+    EXPECT_EQ(G.PictureBackColor, 0);
+
+    // The good numbers after the bad line must not reach any colour.
+    SetDefaultColors(G);
+    const TColor DefaultMainColor = G.MainColor;
+    WriteBytes(Path("Colors.Ini"), "red\r\n255\r\n65280\r\n");
+    EXPECT_FALSE(LoadColors(Path("Colors.Ini"), G));
+    EXPECT_EQ(G.MainColor, DefaultMainColor);
+    EXPECT_EQ(G.MainEndColor, 0x808080);
+    EXPECT_EQ(G.MainTextColor, clWindowText);
 }
 
 TEST_F(SettingsFiles, FolderListKeepsEveryLineAsItStands) {
@@ -214,10 +250,56 @@
     EXPECT_EQ(List.Strings(0), "/pics - BMP Formats - 2");
     EXPECT_EQ(List.Strings(1), "");
     EXPECT_EQ(List.Strings(2), "/docs - Text Files - 34");
+    // Blanks around an entry belong to it, and the last entry needs no line end.
+    WriteBytes(Path("FldrList.Ini"), "  /pics - BMP Formats - 2  \r\n/docs");
+    ASSERT_TRUE(LoadFolderList(Path("FldrList.Ini"), List));
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Strings(0), "  /pics - BMP Formats - 2  ");
+    EXPECT_EQ(List.Strings(1), "/docs");
     EXPECT_FALSE(LoadFolderList(Path("None.Ini"), List));
     // A list file that is not there still empties the list, so old entries do not outlive a failed
     // load.
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(SettingsFiles, AnEmptyFolderListFileIsReadAsNoEntries) {
+    TStringList List;
+    List.Add("stale");
+    WriteBytes(Path("FldrList.Ini"), "");
+    // A missing file leaves no entries either; only the answer tells the two apart.
+    EXPECT_TRUE(LoadFolderList(Path("FldrList.Ini"), List));
+    EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(SettingsFiles, FolderListIsWrittenOneEntryALineAndReadBack) {
+    TStringList List;
+    List.Add("/pics - BMP Formats - 2");
+    List.Add("");
+    List.Add("/docs - Text Files - 34");
+    EXPECT_EQ(WriteFolderList(Path("FldrList.Ini"), List), "");
+    EXPECT_EQ(ReadBytes(Path("FldrList.Ini")), "/pics - BMP Formats - 2\r\n\r\n/docs - Text Files - 34\r\n");
+    TStringList Read;
+    ASSERT_TRUE(LoadFolderList(Path("FldrList.Ini"), Read));
+    ASSERT_EQ(Read.Count(), 3);
+    EXPECT_EQ(Read.Strings(1), "");
+    EXPECT_EQ(Read.Strings(2), "/docs - Text Files - 34");
+
+    // A cleared list replaces the old entries with an empty file, which still reads well.
+    List.Clear();
+    EXPECT_EQ(WriteFolderList(Path("FldrList.Ini"), List), "");
+    EXPECT_EQ(ReadBytes(Path("FldrList.Ini")), "");
+    EXPECT_TRUE(LoadFolderList(Path("FldrList.Ini"), Read));
+    EXPECT_EQ(Read.Count(), 0);
+}
+
+TEST_F(SettingsFiles, ALineBreakIsACrOrAnLf) {
+    EXPECT_TRUE(HasLineBreak("/pics\r/docs"));
+    EXPECT_TRUE(HasLineBreak("\n/pics"));
+    EXPECT_TRUE(HasLineBreak("/pics\r\n"));
+    EXPECT_FALSE(HasLineBreak(""));
+    EXPECT_FALSE(HasLineBreak(" /my pics\t"));
+    // A backslash and the letter n, as a folder name may hold them.
+    EXPECT_FALSE(HasLineBreak("C:\\new"));
+}
+
 } // namespace
